Reject profile lines with words that have no place in them.

Several profile lines are accepted although they hold a word too many. `picture`, `model` and `satellites all` ignore what follows, `broadcaster 7 12 13` stores the wrong pair of numbers, `subchannels=0` turns subchannels on, and a list option given twice keeps only its last value. A typing mistake therefore yields a different TV without any complaint. These lines should fail with a ProfileError that names the offending word. A `package` line with the wrong number of words should no longer be called an unknown word. Correct lines must keep working as they do.

The weakness is the same in several places: the readers take the words they want from the front of a line and do not look at what is left. In `WritePicture`, once the source has been parsed, `rest` is dropped and the query runs. `WriteNumbers` takes `count` words and its own comment says that later words are ignored. For `satellites all`, the branch sets `m_allSatellites` and leaves the other words unread. A profile is written by hand, so an extra word is most likely a mistake that its author wants to hear about.

`WriteBroadcaster` is the worst case, because there the extra word changes what is stored. It moves the first word to the end so that the order fits the table. With `broadcaster 7 12 13`, `number` is 7 and `rest` is "12 13", so `WriteNumbers` receives "12 13 7". It takes two numbers and writes the row (12, 13). The 7 that the line is about is the word that gets ignored, and a row for 13 appears instead.

Putting an end check into `WriteNumbers` alone would stop that wrong row, but the message would then blame 7, which is the one word that is certainly right. So `WriteBroadcaster` has to take its country as a single word and check the end of the line itself, before it reorders anything. With that, the same line fails with "'13' is one word too many". The correct forms are unaffected: `broadcaster 7 12` still passes "12 7" on, and `broadcaster 7` still passes "-1 7".

For the check itself I want one small helper, `ExpectEnd`, which takes the unread part of the line and throws a `ProfileError` if another word is in it. It asks `TakeWord` for the next word instead of testing whether the string is empty. `TakeWord` is declared to return an empty word at the end of a line, so blanks left at the end should not be mistaken for a word. The helper takes `rest` by value, so the caller's string is not changed.

The check belongs before the write in each case. In `WritePicture` it stands between parsing the source and the `REPLACE`, and in `WriteNumbers` between the last bind and `q.Run()`. A rejected line therefore writes no row of its own. `WriteTvLine` is already declared to throw `ProfileError`, and the fuzz test that feeds it arbitrary lines goes through the same function, so callers meet no new kind of failure.

In `ReadReception`, `words` is built from `rest`, but `rest` is still complete afterwards, since `Words` takes its argument by value. That lets the `satellites all` branch take "all" off `rest` and use the same helper. `satellites all 19.2E` is contradictory: today the position has no effect, and afterwards the message names it. A list of positions without "all" keeps its loop over `words`, and `air` and `cable` go on accepting any number of table names.

The `package` branch has the opposite problem: it refuses a line with the wrong number of words, but for the wrong reason. Its condition requires `words.size() == 2`, so `package 5 19.2E 13E` falls through to "unknown word 'package'", although the word is perfectly well known. If the branch is chosen by the keyword alone and reads the ID, the position and then the end, the message becomes "'13E' is one word too many". A line with only an ID reaches `PositionOf` with an empty word, which is probably reported as no orbital position.

The options of a `list` line need two checks of their own, because there each word is examined but its meaning can still be lost. `subchannels` is a bare switch, yet the loop compares only the part before the equals sign and then sets `plan.subchannels = true`. So `subchannels=0` turns the option on, which is the opposite of what it says. I could interpret 0 and 1, but the documented form has no value, so refusing one is simpler and adds no second syntax.

The other case is repetition. `analog=10 analog=30` assigns the same field twice and ends with 30, without saying that the 10 has gone. Comparing the name with those of the earlier options on the line is enough to catch this, and it covers `at` and `subchannels` as well as the percentages. A set of names would also do, but a line holds only a handful of options, so a plain search over the words before the current one is easier to read.

Tests should pin down that each malformed form throws a `ProfileError` naming the right word, above all that `broadcaster 7 12 13` names 13 and not 7. They should also keep the valid neighbours: `broadcaster 7`, `broadcaster 7 12`, `satellites all`, a complete `package` line and a bare `subchannels`. The one risk is an existing profile that carries a stray word unnoticed. Such a profile will now fail to load, so the profiles that come with the program still have to be checked for that.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+/// For a line whose words have all been taken: throws a ProfileError that names the next word if one is left.
+void ExpectEnd(const ProfileLine& line, std::string rest) {
+  // Blanks at the end of a line are no word.
+  const std::string word = TakeWord(rest);
+  if (!word.empty()) throw ProfileError(line, "'" + word + "' is one word too many");
+}
 
 int AntennaOf(const ProfileLine& line, const std::string& word) {
   constexpr const char* kNames[] = {"air", "cable", "satellite"};
@@ -145,6 +152,7 @@
   const int antenna = AntennaOf(line, TakeWord(rest));
   // Mode may be -1; source only 0 to 1000.
   const int64_t mode = Number(line, TakeWord(rest), -1, 1000), source = Number(line, TakeWord(rest), 0, 1000);
+  ExpectEnd(line, rest);
   Query("REPLACE INTO picture (profile, antenna, service_mode, source) VALUES (?, ?, ?, ?)",
         name == "main" ? PROFILE_MAIN : PROFILE_PIP, antenna, static_cast<int64_t>(mode), static_cast<int64_t>(source))
       .Run();
@@ -162,8 +170,10 @@
 /// `INSERT` of a line's numbers, as many as `sql` has parameters.
 void WriteNumbers(const ProfileLine& line, std::string rest, const char* sql, size_t count) {
   Query q(sql);
-  // Each number may range from -1 to INT32_MAX; words after count are ignored.
+  // Each number may range from -1 to INT32_MAX; a word after the last of them throws before anything
+  // is written.
   for (size_t i = 0; i < count; ++i) q.Bind(static_cast<int64_t>(Number(line, TakeWord(rest), -1, INT32_MAX)));
+  ExpectEnd(line, rest);
   q.Run();
 }
 
@@ -214,8 +224,12 @@
 
 void WriteBroadcaster(const ProfileLine& line, std::string rest) {
   const std::string number = TakeWord(rest);
+  const std::string country = TakeWord(rest);
+  // Checked here, while the words are still in the line's order, so that the error names the word
+  // that is too many and not the number.
+  ExpectEnd(line, rest);
   // The first word goes last: broadcaster 7 12 writes (12, 7), and broadcaster 7 writes (-1, 7).
-  WriteNumbers(line, (rest.empty() ? "-1" : rest) + " " + number, "REPLACE INTO broadcaster VALUES (?, ?)", 2);
+  WriteNumbers(line, (country.empty() ? "-1" : country) + " " + number, "REPLACE INTO broadcaster VALUES (?, ?)", 2);
 }
 
 void WriteState(const ProfileLine& line, std::string rest) {
@@ -291,8 +305,10 @@
   const std::string what = TakeWord(rest);
   const std::vector<std::string> words = Words(rest);
   if (words.empty()) throw ProfileError(line, "names nothing");
-  // satellites all ignores any further words.
   if (what == "satellites" && words.front() == "all") {
+    // all stands alone; a position beside it would have no effect.
+    TakeWord(rest);
+    ExpectEnd(line, rest);
     m_allSatellites = true;
   } else if (what == "satellites") {
     for (const std::string& word : words) m_positions.push_back(PositionOf(line, word));
@@ -300,10 +316,12 @@
     m_air.insert(m_air.end(), words.begin(), words.end());
   } else if (what == "cable") {
     m_cable.insert(m_cable.end(), words.begin(), words.end());
-  } else if (what == "package" && words.size() == 2) {
-    // A package line needs exactly two words, an ID of 0 to 1000 and an orbital position;
-    // otherwise it falls through to the unknown word error.
-    m_packages.push_back({static_cast<int>(Number(line, words[0], 0, 1000)), PositionOf(line, words[1])});
+  } else if (what == "package") {
+    // A package line needs exactly two words, an ID of 0 to 1000 and an orbital position.
+    const int id = static_cast<int>(Number(line, TakeWord(rest), 0, 1000));
+    const int position = PositionOf(line, TakeWord(rest));
+    ExpectEnd(line, rest);
+    m_packages.push_back({id, position});
   } else {
     throw ProfileError(line, "unknown word '" + what + "'");
   }
@@ -336,6 +354,11 @@
     // 30.
     const std::string name = words[i].substr(0, equals),
                       value = words[i].substr(std::min(equals, words[i].size() - 1) + 1);
+    // Given twice, an option would silently lose its first value.
+    const auto repeats = [&](const std::string& word) { return word.substr(0, word.find('=')) == name; };
+    if (std::any_of(words.begin() + 4, words.begin() + i, repeats)) {
+      throw ProfileError(line, "'" + name + "' is given twice");
+    }
     const auto* option =
         std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return name == o.name; });
     if (option != std::end(kOptions)) {
@@ -344,6 +367,8 @@
     } else if (name == "at") {
       plan.position = PositionOf(line, value);
     } else if (name == "subchannels") {
+      // A bare switch: with a value, subchannels=0 would turn it on.
+      if (equals != std::string::npos) throw ProfileError(line, "'" + words[i] + "': subchannels takes no value");
       plan.subchannels = true;
     } else {
       throw ProfileError(line, "unknown word '" + name + "'");
